In the local Laplacian filter, `finestLevels` gives each thread a single strip of level-1 rows. If one thread is interrupted or starts late, the others finish their own strip, find nothing left to share and wait for it, so one slow core holds up the whole pass. Level 0 should be shared out in smaller portions, so that threads that are done can take over what is left. A thread that continues directly below its last portion should not reduce the same level-1 rows again. The output must stay bit for bit the same.

`finestLevels` walks over level 1 in bands of up to `kBandRows` rows and keeps a small buffer of reduced rows, `scratch.band`, which holds the band plus `kMargin` rows on each side. Its strips come from `Strips::onePerThread`, so there are as many strips as there are threads working. The comment above that line gives the reason: every strip reduces its own margin rows again, so more strips would mean more repeated work.

The price of that choice is poor sharing. With one strip per thread, a thread that finishes early can only take over a strip that nobody has begun. Once each strip has been started, a thread that loses its processor halfway through keeps its remaining rows to itself, and the region cannot end before it is done. The notes on parallel regions in this program advise the opposite: cut more strips than there are threads, so that a late thread leaves the others little to wait for.

The simplest fix would be to replace `onePerThread` with the ordinary `Strips` constructor and leave the rest alone. That gives correct results, because the lambda already makes a fresh start at any `firstRow`. It also multiplies exactly the cost that the comment warns about, because `ready` is reset to `firstRow - kMargin` at the start of each strip and whatever the buffer held before is ignored.

A small example shows this. Suppose a thread takes rows 0 to 16 and then rows 16 to 33, with both ends exclusive and far from the bottom of the plane. For the first strip the present lines reduce rows 0 to 18. For the second they set `ready` to 14 and reduce rows 14 to 35. Rows 14 to 17 are therefore reduced twice, 39 row reductions in total where 35 would do, although those four rows were still in the buffer when the second strip began.

So the real cause is that the buffer's knowledge of its own contents ends with the strip. The scratch belongs to a thread, not to a strip: `forEachStrip` makes one per worker when `makeScratch` takes no argument, and the worker carries it from strip to strip. Each worker also begins with a run of neighbouring strips, so the next strip is usually the one directly below. If the end of the valid rows lives next to the buffer, most repeats disappear.

I therefore put the buffer and that end into one small class, `LevelOneWindow`, with a single operation, `moveTo`. It receives a band `[y, end)`, works out the margins itself, keeps the rows that are already present, reduces the missing ones and returns the plane. In the example, the second call finds row 14 in the window, slides rows 14 to 17 to the front and reduces only rows 18 to 35, which makes 35 reductions for both strips.

The other option would be a `ready` variable in `Scratch` with the conditions written into the lambda. I prefer the class because there are now three cases instead of one: continuing below, standing still and jumping elsewhere. Mixed into the band loop, they would hide the order of the actual work. With the class, the loop reads as one step that fetches the band, followed by the unchanged steps that use it.

A jump happens when a thread has finished its own run and helps with another. The new first row may then lie above the window or at or beyond its end. In both cases the new first row is not held, so the window starts empty at the new row and all needed rows are reduced, as at the start of a strip today. I test this before computing any address with `at`, because a row far outside the window would give a pointer outside the buffer.

Very short strips add a case that the present code does not have. Near the top, the bands that begin at rows 0, 1 and 2 all have row 0 as their first row, because the margin is clipped there. After the band of row 0 alone, in a plane of at least four rows, the window holds rows 0 to 2, and the band of row 1 needs rows 0 to 3. Nothing has to move, and only row 3 is reduced. `std::copy` must not be given a destination that is the start of its own source range, so `dropAbove` returns early there.

The same clipping also allows a step backwards inside the window. If a thread does the band of row 1 first and that of row 0 afterwards, it holds rows 0 to 3 and needs only rows 0 to 2. The end must not shrink and `reduceRows` should not receive an inverted range, so it runs only when `m_end` is below the wanted end. Holding one row too many does no harm.

The buffer does not have to grow. A band has at most `kBandRows` rows, so with both margins it needs 36 rows, or the height of the plane if that is smaller, and this is what the present allocation provides. After sliding, the window holds either rows that already fitted or exactly the range asked for. Memory per thread stays as it is, because scratch is made per worker and the number of workers does not rise with the number of strips.

The output does not depend on who reduced a row. A level-1 row is computed from the remapped input alone, the window is made anew for each call of `finestLevels`, and a retained row is a plain copy of its reduced values. The header asks that results not depend on where a strip begins, and this still holds. What a caller can notice is timing.

Some repetition remains. When a thread jumps to a strip that is not a neighbour, it reduces the margin above it again, up to `kMargin` rows, as well as rows at its lower edge that another thread may also need. That is the price of taking over work from a slow thread, and it arises mostly when there is such work to take over. The comments should say this, since both the one above the strips and the file's opening comment describe the old arrangement.

A test should compare the filter's output bit for bit between one thread and several, for all three reference counts. The sizes matter more than the content: an odd and an even height, a level 1 with fewer than 36 rows, and a very wide picture with few rows, so that strips shrink to one or two rows and meet the clipped margin at the top. Stepping backwards and jumping depend on scheduling, so repeating the run with several threads is worthwhile.

@@ -6,8 +6,9 @@
  * reducing the remapped input to level 1 in bands, keeping only level 1's chosen pairs and
  * reducing further into level 2. `coefficients` serves the middle levels, `coarsestCoefficients`
  * the top one, and `addEnlarged` adds each enlarged coarser result onto the next finer plane. Rows
- * are split into strips run in parallel, each with its own scratch, and columns into tiles of
- * kCols.
+ * are split into strips run in parallel. A thread takes strip after strip with the same scratch, and
+ * at level 0 it carries along the level-1 rows that the strip below needs again. Columns are split
+ * into tiles of kCols.
  */
 #include <algorithm>
 #include <cstdint>
@@ -204,6 +205,56 @@
 // Bands of level 1, and the rows around them that the coefficients and the reduction look at.
 constexpr int kBandRows = 32, kMargin = 2;
 
+// The rows of remapped level 1 that a thread has at hand; the plane is never stored as a whole. The
+// window moves over the plane with the bands that the thread works on. Rows that it holds already are
+// kept and only the others are reduced, so that going on to the band below reduces no row twice,
+// whether that band belongs to the same strip or to the next one.
+template <int K>
+class LevelOneWindow {
+public:
+    // A band and its margins have 36 rows at most, fewer for a short plane.
+    LevelOneWindow(int rows, int cols) : m_held(rows, cols, std::min(kBandRows + 2 * kMargin, rows)) {}
+
+    // Moves the window to the band of rows [y, end), at most kBandRows of them, with kMargin rows on
+    // each side as far as the plane has them. `remapped` must be the same at every call. The rows are
+    // the same bits whichever bands came before.
+    const StoredPlane<K>& moveTo(const RemappedPlane<K>& remapped, int y, int end,
+                                 const ReductionScratch<K>& scratch) noexcept {
+        const int first = std::max(y - kMargin, 0), windowEnd = std::min(end + kMargin, m_held.rows);
+        if (holds(first))
+            dropAbove(first);
+        else
+            startAt(first);
+        // A step back to a shorter band at the top of the plane may find more rows than it needs.
+        if (m_end < windowEnd) {
+            reduceRows(remapped, m_held, m_end, windowEnd, scratch);
+            m_end = windowEnd;
+        }
+        return m_held;
+    }
+
+private:
+    bool holds(int row) const noexcept { return row >= m_held.first && row < m_end; }
+
+    // Slides the rows from `first` on, which is in the window, to the front of the buffer.
+    void dropAbove(int first) noexcept {
+        // Bands that begin at rows 0, 1 and 2 all have row 0 as their first one. Nothing moves
+        // between them, and std::copy must not write to the beginning of what it reads.
+        if (first == m_held.first) return;
+        std::copy(m_held.at(first), m_held.at(m_end), m_held.pixels.get());
+        m_held.first = first;
+    }
+
+    // Empties the window: the thread has jumped to a strip elsewhere, or has only begun.
+    void startAt(int first) noexcept {
+        m_held.first = first;
+        m_end = first;
+    }
+
+    StoredPlane<K> m_held;
+    int m_end = 0;  // the end of the rows in the window, which begin at m_held.first
+};
+
 }  // namespace
 
 template <class References>
@@ -212,15 +263,12 @@
     constexpr int K = References::kCount;
     const int rows = half.rows, cols = half.cols;
     struct Scratch {
-        StoredPlane<K> band;
+        LevelOneWindow<K> window;
         ReductionScratch<K> reduction;
         CoefficientScratch<K> coefficients;
     };
-    // Each strip holds only a window of reduced level-1 rows, its band plus kMargin rows on each
-    // side: 36 rows at most, fewer for a short plane.
-    const auto makeScratch = [=] {
-        return Scratch{StoredPlane<K>(rows, cols, std::min(kBandRows + 2 * kMargin, rows)), {}, {}};
-    };
+    // Each thread holds only a window of reduced level-1 rows, and takes it along from strip to strip.
+    const auto makeScratch = [=] { return Scratch{LevelOneWindow<K>(rows, cols), {}, {}}; };
 
     cv::Mat lastRow;
     // An odd full height needs the special last row. It is built once, before the strips, from the
@@ -232,25 +280,18 @@
         lastRow = lastRowOf(lastTwo, remapped.rows, remapped.cols);
     }
 
-    // Each strip reduces its own margin rows above firstRow again, so one strip per thread repeats
-    // that work once per thread.
-    const Strips strips = Strips::onePerThread(rows, workOf(cols, K));
+    // Several strips a thread, so that one that is held up leaves the others little to wait for. A
+    // thread mostly goes on with the strip below its last one, whose upper margin is still in the
+    // window. Only where it jumps to a strip elsewhere are rows around the strip's ends reduced by
+    // two threads.
+    const Strips strips(rows, workOf(cols, K));
     forEachStrip(strips, makeScratch, [&](int firstRow, int endRow, Scratch& scratch) noexcept {
-        StoredPlane<K>& band = scratch.band;
-        int ready = std::max(firstRow - kMargin, 0);  // the end of the rows in the band
-        band.first = ready;
-        // For each band of up to 32 level-1 rows, the rows from y - 2 up to `ready` slide to the
-        // front of the buffer and the rest up to end + 2 are reduced. Then come the coefficients
-        // of full rows 2y to 2 end, the band's chosen pairs and its quarter rows.
+        // For each band of up to 32 level-1 rows, the window moves to rows y - 2 to end + 2. Then
+        // come the coefficients of full rows 2y to 2 end, the band's chosen pairs and its quarter
+        // rows.
         for (int y = firstRow; y < endRow; y += kBandRows) {
-            const int end = std::min(y + kBandRows, endRow), bandEnd = std::min(end + kMargin, rows);
-            const int kept = std::max(y - kMargin, 0);
-            // On the first band, kept equals ready and nothing moves; after that, the previous
-            // window's last four rows move to the front.
-            std::copy(band.at(kept), band.at(ready), band.pixels.get());
-            band.first = kept;
-            reduceRows(remapped, band, ready, bandEnd, scratch.reduction);
-            ready = bandEnd;
+            const int end = std::min(y + kBandRows, endRow);
+            const StoredPlane<K>& band = scratch.window.moveTo(remapped, y, end, scratch.reduction);
 
             coefficientRows<References>(remapped.picture, remapped, band, lastRow, coefficients, 2 * y,
                                         std::min(2 * end, remapped.rows), scratch.coefficients);
